The SGR mouse tests barely cover modifier keys. The decoding table has a left press with Shift and one with Ctrl, but none with Alt and none with several modifiers together. The wheel, drags and releases are not tried with a modifier at all. A decoder that ignored Alt, or took Shift plus wheel for something else, would pass unnoticed, and an Alt+click would then act as a plain click. Please cover Shift, Alt and Ctrl, alone and combined, on presses, releases, motions and wheel turns, and pin which of the modified left presses and vertical wheel turns still give keys.

The button code of an SGR report packs several things into one number. The low bits select the button, 32 marks a motion, 64 marks the wheel, and 4, 8 and 16 stand for Shift, Alt and Ctrl. The header promises that `modified` is set when any of those three is held. The decoding table holds `"<4;5;6"` for Shift and `"<16;5;6"` for Ctrl, and both are left presses. Code 8, which is Alt, has no row beside them.

That gap matters because of what `modified` decides. A left press without modifiers becomes a click key, while a modified one is dropped. Suppose the decoder tested only the bits 4 and 16. Then `"<8;30;9"` with final `M` would decode as an unmodified left press at row 9, column 30, and `MouseKeyResult` would return `ClickKey(9, 30)`, so an Alt+click would act on the screen. The key test would not object either, because the only modified press among its dropped reports is `"<4;30;9M"`.

The second gap is the interplay between modifiers and the other bits. The motion and wheel rows next to the modifier rows, such as `"<32;7;8"` and `"<64;10;12"`, all expect `modified` to be false. Shift plus wheel up arrives as 64 + 4, so 68. A decoder that compared the whole code with 64 instead of testing bits would miss that, yet it would satisfy these rows. The key test has the same limit, since it feeds the wheel only without modifiers, as in `"<64;1;1"` and `"<65;1;1"`.

I want two literal rows in the table, because they document the encoding where a reader looks for it: `"<8;5;6"` for Alt and `"<28;5;6"` for all three modifiers. Both expect a press of button 0 with `modified` true at row 6, column 5. For the rest, writing out each combination by hand would bury the table in near-identical rows. Three modifiers give seven non-empty combinations, so I put those sums in one array, `kModifierBits`, and let the tests loop over it. A small helper, `ParamsWithCode`, builds the parameter text for a given code at a fixed position.

The new decoding test states the rule as a comparison: adding modifier bits to a report must turn `modified` on and leave kind, button, row and column as they are. It takes ten plain reports, covering three button presses, a left release, two drags, a motion without a button and three wheel directions, and decodes each one first without modifiers and then with the seven sums. For `"<33;30;9"`, a middle-button drag, the Alt variant is `"<41;30;9"`, and it must still be a motion with the same button. I compare against the plain decoding rather than repeat expected values, so the table stays the place for absolute values. The comparison alone could hide a flag that is always on, so the test also requires the plain report to be unmodified.

For key results, the header distinguishes the two kinds of input. It gives Page Up or Page Down for a wheel turn without any condition, and attaches "without modifiers" only to the left press. So the key test should expect an empty string for codes 4 to 28 built from the sums, `"\0I"` for 64 plus the same bits, and `"\0Q"` for 65 plus them. With Shift, Alt and Ctrl all held, wheel down is 93 and must still be Page Down. Nothing pins this down today, and someone could plausibly move the modifier check ahead of the wheel cases.

Two C++ details need care. `DecodeSgrMouse` takes a `std::string_view`, and the helper returns a temporary string. That is safe because the temporary lives until the end of the full expression and the returned `MouseEvent` holds only plain values. The key test's lambda takes a `const char*`, so `c_str()` on the temporary is fine for the same reason. `std::to_string` comes from `<string>`, so no new include is needed.

When a loop fails, the message has to identify the input. I stream the button code and the final byte in the decoding test, and the modifier bits in the key test. The `has_value()` checks must be `ASSERT_TRUE`, because the comparisons after them dereference the optional. The decoder itself needs no change, since these expectations all follow from its documented contract.

@@ -29,6 +29,12 @@
   int row, col;
 };
 
+// The modifier bits of a button code (4 Shift, 8 Alt, 16 Ctrl), alone and in each combination.
+constexpr int kModifierBits[] = {4, 8, 16, 4 + 8, 4 + 16, 8 + 16, 4 + 8 + 16};
+
+// The parameters of a report with this button code, at row 9, column 30.
+std::string ParamsWithCode(int code) { return "<" + std::to_string(code) + ";30;9"; }
+
 // Reports as xterm sends them in mode 1006 (parameters b;x;y, x the column).
 TEST(SgrMouseTest, ReportsDecodeToTheirEvents) {
   const std::vector<Report> cases = {
@@ -37,7 +43,9 @@
       {"<1;1;1", 'M', Kind::kPress, 1, false, 1, 1},
       {"<2;80;50", 'M', Kind::kPress, 2, false, 50, 80},
       {"<4;5;6", 'M', Kind::kPress, 0, true, 6, 5},     // Shift
+      {"<8;5;6", 'M', Kind::kPress, 0, true, 6, 5},     // Alt
       {"<16;5;6", 'M', Kind::kPress, 0, true, 6, 5},    // Ctrl
+      {"<28;5;6", 'M', Kind::kPress, 0, true, 6, 5},    // Shift, Alt and Ctrl
       {"<32;7;8", 'M', Kind::kMotion, 0, false, 8, 7},  // dragged with the left button
       {"<35;7;8", 'M', Kind::kMotion, 3, false, 8, 7},  // moved, no button
       {"<64;10;12", 'M', Kind::kWheelUp, 3, false, 12, 10},
@@ -56,6 +64,29 @@
     EXPECT_EQ(e->modified, c.modified) << c.params << c.final;
     EXPECT_EQ(e->row, c.row) << c.params << c.final;
     EXPECT_EQ(e->col, c.col) << c.params << c.final;
+  }
+}
+
+TEST(SgrMouseTest, ModifiersChangeOnlyTheModifiedFlag) {
+  // Presses of three buttons, a release, two drags, a motion without a button, three wheel turns.
+  const std::vector<std::pair<int, char>> plain_reports = {
+      {0, 'M'},  {1, 'M'},  {2, 'M'},  {0, 'm'},  {32, 'M'},
+      {33, 'M'}, {35, 'M'}, {64, 'M'}, {65, 'M'}, {66, 'M'},
+  };
+  for (const auto& [plain_code, final] : plain_reports) {
+    const auto plain = DecodeSgrMouse(ParamsWithCode(plain_code), final);
+    ASSERT_TRUE(plain.has_value()) << plain_code << final;
+    EXPECT_FALSE(plain->modified) << plain_code << final;
+    for (const int bits : kModifierBits) {
+      const int code = plain_code + bits;
+      const auto e = DecodeSgrMouse(ParamsWithCode(code), final);
+      ASSERT_TRUE(e.has_value()) << code << final;
+      EXPECT_TRUE(e->modified) << code << final;
+      EXPECT_EQ(e->kind, plain->kind) << code << final;
+      EXPECT_EQ(e->button, plain->button) << code << final;
+      EXPECT_EQ(e->row, plain->row) << code << final;
+      EXPECT_EQ(e->col, plain->col) << code << final;
+    }
   }
 }
 
@@ -91,6 +122,12 @@
   EXPECT_EQ(result("<64;1;1", 'M'), std::string("\0I", 2));
   EXPECT_EQ(result("<65;1;1", 'M'), std::string("\0Q", 2));
   EXPECT_EQ(result("<0;30;9", 'M'), ClickKey(9, 30));
+  // A modifier drops the left press, but a wheel turn stays the same key.
+  for (const int bits : kModifierBits) {
+    EXPECT_EQ(result(ParamsWithCode(bits).c_str(), 'M'), "") << bits;
+    EXPECT_EQ(result(ParamsWithCode(64 + bits).c_str(), 'M'), std::string("\0I", 2)) << bits;
+    EXPECT_EQ(result(ParamsWithCode(65 + bits).c_str(), 'M'), std::string("\0Q", 2)) << bits;
+  }
   // The last character is the final byte, split off below.
   for (const char* dropped : {"<0;30;9m", "<1;30;9M", "<2;30;9M", "<4;30;9M", "<32;30;9M",
                               "<66;30;9M", "<65;30;9m", "<128;30;9M"}) {
